On POSIX, $KORVO_MESSAGEBOX needs one written entry per dialog, so a run that must press Retry twenty times needs "retry" spelled out twenty times. Such lists are tedious to write and easy to miscount, and a miscount shows up as an unexpected Cancel.

An entry should be able to carry a repeat count: "retry*3,cancel" answers three dialogs with Retry and the fourth with Cancel. Blanks around the name and the count are allowed. An entry whose count is missing, zero or not a plain number answers one dialog with Cancel. Entries without "*" keep their meaning.

Today NextAnswer cuts the text between g_answers.position and the next comma, moves the position past that comma, and passes the text to ButtonFor. One entry therefore answers exactly one dialog. Once the position is beyond the end of the list, the answer is kIdCancel. That is fine for two or three dialogs, but a scripted run that retries many times needs an equally long list, and being one entry short yields a Cancel that looks like a deliberate answer.

The current code has no notion of a count. ButtonFor trims blanks, lowers the case and compares the whole entry with "retry", so "retry*3" is simply an unknown word. With the value "retry*3,cancel" the first dialog gets kIdCancel, the second gets kIdCancel from the "cancel" entry, and later ones get kIdCancel because the list has run out. With the count understood, the first three dialogs get kIdRetry, the fourth gets kIdCancel from the second entry, and the rest still get kIdCancel.

The smallest design keeps the list as text and remembers, next to the position, how many dialogs the current entry has already answered. NextAnswer then leaves the position where it is until that number reaches the entry's count, and only then steps past the comma and sets the number back to zero. The alternative is to expand the list up front into one element per dialog, but then a large count costs memory for no benefit, and the comparison that notices a changed value would still need the original text. Parsing the same short entry again for each dialog is cheap by comparison.

The new progress has to restart together with the position. When the variable's value changes halfway through "retry*3", a leftover number would shorten the first entry of the new list, so the reset in NextAnswer must clear both. Setting the variable to the same value again does not restart the list today, because only a different value triggers the reset, and I leave that as it is. The extra state lives in AnswerQueue, so it needs no locking beyond the g_lock that NextAnswer already requires of its caller.

A malformed count needs a definite meaning. The existing rule is that whatever is not understood means Cancel, and I keep to it: "retry*", "retry*0", "retry*x" and "retry*2*3" each answer one dialog with kIdCancel, which is what they do now. I considered letting a bare "retry*" mean Retry without end, but a caller that probably loops until its file is free could then spin forever, and a forgotten number should not cause that. A very large count must not wrap around to a small one, so the accumulated value stays at the maximum of size_t once another digit might not fit.

The name before the star goes through ButtonFor unchanged, so case and blanks behave as they do for plain entries. Blanks around the count are accepted too, which means " Retry * 2 " gives kIdRetry twice. To trim both halves by the same rule, I move the trimming out of ButtonFor into a small helper. An unknown name with a valid count, such as "foo*3", now cancels three dialogs instead of one. That follows from the two rules together, and it is a difference someone could notice only if they already write a star in the list.

Entries without a star parse to a count of one, so the position moves on after every dialog exactly as it does today. That includes the empty entry: an unset variable is treated as an empty list, its first dialog reads the empty text as kIdCancel, and after that the position is past the end. The plain form "retry,retry,cancel" that the header describes therefore keeps its results.

Tests should pin down "retry*3,cancel" over five dialogs, a plain list beside a counted one, and blanks and mixed case around the star. Each malformed count should be followed by a "retry" entry, to prove that it uses up exactly one dialog. One more case should change the variable in the middle of a counted entry and check that the new list starts with its full count. A count with more digits than size_t can hold should still answer its first dialogs with kIdRetry.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,7 @@
 struct AnswerQueue {
     std::string list; // the value the position refers to
     size_t position;  // offset of the next answer in list
+    size_t given;     // dialogs the answer at position has answered so far
 };
 
 std::mutex g_lock;
@@ -22,14 +24,44 @@
 void* g_hookContext = nullptr;   // handed to the hook; guarded by g_lock
 AnswerQueue g_answers{};         // guarded by g_lock
 
+// One entry of the list, taken apart.
+struct Answer {
+    int button;     // kIdRetry or kIdCancel
+    size_t dialogs; // how many dialogs in a row it answers; at least 1
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // The button an answer names; anything but "retry" (any case, blanks around it) is Cancel.
 int ButtonFor(std::string answer) {
-    const size_t first = answer.find_first_not_of(" \t");
-    const size_t last = answer.find_last_not_of(" \t");
-    answer = first == std::string::npos ? std::string() : answer.substr(first, last - first + 1);
+    answer = Trimmed(answer);
     for (char& c : answer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "retry" ? kIdRetry : kIdCancel;
+}
+
+// Reads an entry: "retry" answers one dialog, "retry*3" three in a row. An entry whose count
+// is missing, zero or not a decimal number is a single Cancel.
+Answer ParseAnswer(const std::string& entry) {
+    const size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return Answer{ButtonFor(entry), 1};
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    size_t dialogs = 0;
+    for (const char c : Trimmed(entry.substr(star + 1))) {
+        if (c < '0' || c > '9')
+            return Answer{kIdCancel, 1};
+        // A count too large for size_t stays at the maximum instead of wrapping around.
+        dialogs = dialogs < kMost / 10 ? dialogs * 10 + static_cast<size_t>(c - '0') : kMost;
+    }
+    if (dialogs == 0)
+        return Answer{kIdCancel, 1};
+    return Answer{ButtonFor(entry.substr(0, star)), dialogs};
 }
 
 // Takes the next answer from $KORVO_MESSAGEBOX, starting over when its value has changed.
@@ -38,14 +70,17 @@
     const char* value = std::getenv("KORVO_MESSAGEBOX");
     const std::string list = value != nullptr ? value : "";
     if (list != g_answers.list)
-        g_answers = AnswerQueue{list, 0};
+        g_answers = AnswerQueue{list, 0, 0};
     if (g_answers.position > list.size())
         return kIdCancel;
     const size_t comma = list.find(',', g_answers.position);
     const size_t end = comma == std::string::npos ? list.size() : comma;
-    const std::string answer = list.substr(g_answers.position, end - g_answers.position);
-    g_answers.position = end + 1;
-    return ButtonFor(answer);
+    const Answer answer = ParseAnswer(list.substr(g_answers.position, end - g_answers.position));
+    if (++g_answers.given >= answer.dialogs) {
+        g_answers.position = end + 1;
+        g_answers.given = 0;
+    }
+    return answer.button;
 }
 
 } // namespace
